The cost bounds in this test compare the program with raw SQLite references, but they hardly check that the references do their work. A raw statement that fails to prepare, a raw transaction that never begins, or a raw read that sorts or scans still gives a time, and the ratio can then pass or fail for the wrong reason. The numbering, recall, report and line save bounds should also establish that their raw side reads by index, holds its transactions and handles the expected rows in every timed run. For the line save, both sides should turn out to have written matching rows.

Every bound in this file ends as a quotient, the program's fastest time over the raw reference's fastest time. The header comment states the rule: the ratio must stay flat between a small and a large table. That is only meaningful if the denominator is the time of the work the comment describes. The present lines check the numerator fairly well and the denominator very little.

In the numbering, the raw side runs BEGIN IMMEDIATE, `Crudo::Recorrer(ultimo)` and ROLLBACK, and the row count that `Recorrer` returns is thrown away. Only `leido`, the number the program reads, is compared with `n`. The helper class does not make up for this: `Exec` discards the result of `sqlite3_exec`, and `Preparar` hands back whatever pointer it gets, null included. A raw statement that stops preparing is therefore timed as an empty transaction, and nothing says so.

The plan is the more subtle gap. The program's plan is checked for its index and for the absence of a temporary sort, but the raw one is not. Suppose the raw read began to sort, taking 0.02 ms at 1,000 transfers and 20 ms at 1,000,000, while something in the program made it go from 0.05 ms to 50 ms. The ratio is 2.5 at both sizes, so it looks flat although both sides grew a thousand times. With the raw plan checked, the same situation fails on the reference and the message shows its plan.

The line save has the opposite risk. Its raw side writes 11 rows between BEGIN IMMEDIATE and COMMIT, and neither the transaction nor the result of `sqlite3_step` is looked at. If BEGIN IMMEDIATE fails, each insert commits on its own and the reference becomes much slower. Take a save of 3 ms against a raw transaction of 1 ms: the ratio is 3, above `kCotaGrabacion` at 2.0. If the same 11 rows cost 11 separate commits of 1 ms each, the ratio falls to about 0.27 and the bound passes.

I want these conditions checked where the reference is used, in this file. Making `Exec` or `Preparar` strict in the shared header is the obvious alternative, but that header also serves the bench, and a change there affects more than these bounds. It would not cover the plans or the rows either. Small helpers in the anonymous namespace are enough.

For preparation, `PrepararReferencia` wraps `crudo.Preparar` and throws `std::runtime_error` with the statement text when the pointer is null. An `ASSERT_` macro does not fit, because the functions that measure return a value. An expectation that let the run continue would be worse, since the transaction counter asks SQLite for the connection of that statement and needs a real one. The test framework reports the exception as a failure, and the text names the statement at fault.

For transactions, `TransaccionesCrudas` runs a body between BEGIN IMMEDIATE and a given ending, and uses `sqlite3_get_autocommit` to learn whether the transaction opened and whether it closed. Only a transaction that did both is counted. The calls to `sqlite3_get_autocommit` only read a flag of the connection, so they add practically nothing to the timed side. They also catch a COMMIT that fails: that run is not counted, even if the next BEGIN IMMEDIATE finds the transaction still open.

For plans, `PlanReferencia` requires a given access in the raw plan and refuses an automatic index, which SQLite would build from the whole table for that one statement. The numbering asks for `IX_MV_STOCK_QUIRSEN_NUMERO` without fixing whether SQLite calls it covering, and separately refuses a temporary sort. For the recall and the report I only ask that the article table, alias `a`, is reached by a SEARCH. I do not refuse a temporary sort there, because those raw statements group and order their rows and may well need one.

The row counts become counts of correct runs. Today `programa` and `referencia` keep only the last of the 31 runs, yet the time that enters the ratio is that of the fastest run, which can be any of them. A first run that read 0 rows and was fastest would go unnoticed if the last one read 10. Counting the runs that read exactly 10 rows and expecting 31 closes that, and it is stricter than the present check. Summing the rows instead would let one long run hide a short one.

The numbering gets the same treatment on both sides, with the program's value compared in every run and the raw read required to give its one row every time. The value of the raw read is checked once, outside the timing, against `n`. With 1,000 transfers that value is 1000, and with 1,000,000 it is 1000000, the same number already expected of the program.

The recall and the report use a left join, so ten rows come back even when no article matches. Such a reference would still pass a row count while skipping the reading of the article. I therefore count the raw rows whose DESCRIPCION is not null and expect 10. The scenario puts every article of the document into the catalogue, so this holds at 50 and at 50,000 articles. I leave the column contents of the program's own statements alone, because their names and shape belong to tests of those statements.

For the save, the raw inserts that end in `SQLITE_DONE` must number 11 × 300, that is 3,300, and 300 transactions must complete. Then both sides' transfer rows are grouped by position, article, batch, unit and deposit, with their count and summed quantity, and the two results must be equal. The raw rows sit under branch 0002 and the program's under the branch that the save returns. Each position should show 300 rows totalling -300, and the row without a position 300 rows totalling 3000.

The comparison joins the columns into text. That makes a failure readable, and it treats a blank position and a NULL one alike, which is fine because the row has no position either way. The summed quantity is cast to an integer so that a value bound as a double and one written as a literal compare equal. I also expect 30 documents, since the save asks for a new number every tenth line, and that pins the share of numbered saves in the timing. The rows hold the motive too, but I leave it out of the comparison.

No bound moves: the numbers of runs stay at 31 and 300, now under names because the expectations need them too, and all the new queries run before or after the timing. What remains to be confirmed is that the raw plans really read as the scenario comments promise. They describe the last number as read from the end of its index and the joins as served by one, so I expect them to. If one does not, that bound has been measuring against the wrong reference, and a failure is the right outcome.

@@ -4,6 +4,11 @@
 // against fastest), at a small and a large table, and the ratio must stay
 // flat; the line save against a raw write of the same rows. Beside each, the
 // plan of the statement as the program's connection runs it.
+// A ratio says something only when its reference did its part: the raw
+// statements must prepare, the raw reads go by their index, the transactions
+// hold and every timed run read or write the rows expected of it. A reference
+// that sorts or scans grows with the table as a slow program does, and the
+// ratio of the two would stay flat.
 #include "Escenarios.h"
 #include "LecturaCruda.h"
 #include "exits/Comprobante.h"
@@ -13,6 +18,10 @@
 #include "exits/ReporteAsignacion.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +46,62 @@
     return filas;
 }
 
+// The timed runs of each side: of a read, of a line save.
+constexpr int kVueltasLectura = 31;
+constexpr int kVueltasGrabacion = 300;
+
+// A raw reference ready to run. One that does not prepare would be timed as
+// no work at all: the test ends there.
+sqlite3_stmt* PrepararReferencia(Crudo& crudo, const char* sql) {
+    sqlite3_stmt* st = crudo.Preparar(sql);
+    if (!st) throw std::runtime_error(std::string("no se prepara ") + sql);
+    return st;
+}
+
+// The plan of a raw read, which must hold `acceso` and build no index of its own.
+QString PlanReferencia(Crudo& crudo, const char* sql, const char* acceso) {
+    const QString plan = crudo.Plan(sql);
+    EXPECT_TRUE(plan.contains(acceso)) << sql << "\n" << plan.toStdString();
+    EXPECT_FALSE(plan.contains("AUTOMATIC")) << sql << "\n" << plan.toStdString();
+    return plan;
+}
+
+// The raw transactions of a reference, on the connection of its statement.
+// Exec says nothing of a failure, and rows written outside a transaction cost
+// a commit each: only those that began and ended are counted.
+class TransaccionesCrudas {
+public:
+    TransaccionesCrudas(Crudo& crudo, sqlite3_stmt* st) : crudo_(crudo), conexion_(sqlite3_db_handle(st)) {}
+    // Runs `cuerpo` in a write transaction ended by `fin` (COMMIT or ROLLBACK).
+    template <class F>
+    void Ejecutar(const char* fin, const F& cuerpo) {
+        crudo_.Exec("BEGIN IMMEDIATE");
+        const bool abierta = sqlite3_get_autocommit(conexion_) == 0;
+        cuerpo();
+        crudo_.Exec(fin);
+        if (abierta && sqlite3_get_autocommit(conexion_) != 0) ++completas_;
+    }
+    int Completas() const { return completas_; }
+
+private:
+    Crudo& crudo_;
+    sqlite3* conexion_;
+    int completas_ = 0;
+};
+
+// The transfer rows of a branch, a line for each position (and one for the
+// rows without position): what they move, how many they are and their total.
+std::string FilasGrabadas(const BaseDemo& base, const QString& sucursal) {
+    QStringList lineas;
+    const auto filas = base.Filas(
+        QStringLiteral("SELECT IDPOSICION, IDARTICULO, NROLOTE, IDUNIDADBASE, IDDEPOSITO, COUNT(*), "
+                       "CAST(SUM(CANTIDAD) AS INTEGER) FROM V_MV_STOCK_QUIRSEN WHERE TC = 'TRP' AND SUCURSAL = '%1' "
+                       "GROUP BY IDPOSICION, IDARTICULO, NROLOTE, IDUNIDADBASE, IDDEPOSITO ORDER BY IDPOSICION")
+            .arg(sucursal));
+    for (const QStringList& fila : filas) lineas << fila.join('|');
+    return lineas.join('\n').toStdString();
+}
+
 void Propiedad(const std::string& clave, double valor) {
     testing::Test::RecordProperty(clave, QString::number(valor, 'f', 3).toStdString());
 }
@@ -49,26 +114,30 @@
     BaseDemo& base = escenarios::Base(escenarios::Transferencias(n));
     const auto db = Abrir(base);
     Crudo crudo(base);
-    sqlite3_stmt* ultimo = crudo.Preparar(escenarios::kUltimoCrudo);
+    sqlite3_stmt* ultimo = PrepararReferencia(crudo, escenarios::kUltimoCrudo);
+    const QString planCrudo = PlanReferencia(crudo, escenarios::kUltimoCrudo, "INDEX IX_MV_STOCK_QUIRSEN_NUMERO");
+    EXPECT_FALSE(planCrudo.contains("TEMP B-TREE")) << planCrudo.toStdString();
+    EXPECT_EQ(base.Valor(escenarios::kUltimoCrudo).toLong(), n);
     const QString plan = escenarios::PlanPrograma(*db, SentenciaUltimoNumero(true));
     EXPECT_TRUE(plan.contains("USING INDEX IX_MV_STOCK_QUIRSEN_NUMERO")) << plan.toStdString();
     EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
-    long leido = 0;
+    int leidas = 0, leidasCrudas = 0;  // the runs of each side that read the last number
     const auto programa = [&] {
         db->gCnn.BeginTrans();
         vq::Recordset rs;
         rs.Open(db->ConvertirSentencia(SentenciaUltimoNumero(true)), db->gCnn, 0, 1);
-        leido = rs.Fields()["NUMERO"].Value().ToLong();
+        leidas += rs.Fields()["NUMERO"].Value().ToLong() == n;
         rs.Close();
         db->gCnn.RollbackTrans();
     };
+    TransaccionesCrudas transacciones(crudo, ultimo);
     const auto cruda = [&] {
-        crudo.Exec("BEGIN IMMEDIATE");
-        Crudo::Recorrer(ultimo);
-        crudo.Exec("ROLLBACK");
-    };
-    const auto [p, c] = Alternar(31, programa, cruda);
-    EXPECT_EQ(leido, n);
+        transacciones.Ejecutar("ROLLBACK", [&] { leidasCrudas += Crudo::Recorrer(ultimo) == 1; });
+    };
+    const auto [p, c] = Alternar(kVueltasLectura, programa, cruda);
+    EXPECT_EQ(leidas, kVueltasLectura) << "runs of the program that read " << n;
+    EXPECT_EQ(leidasCrudas, kVueltasLectura) << "raw runs that read a row";
+    EXPECT_EQ(transacciones.Completas(), kVueltasLectura);
     Propiedad("ms_" + std::to_string(n), p);
     Propiedad("ms_crudo_" + std::to_string(n), c);
     return p / c;
@@ -87,6 +156,7 @@
 // ------------------------------------------------------- recall and report
 
 const ClaveComprobante kDocumento{"0001", "00000001", "X"};
+constexpr int kFilasDocumento = 10;
 
 struct Razones {
     double grupos, reporte;
@@ -110,12 +180,17 @@
                     plan.contains("SEARCH V_MA_ARTICULOS USING INDEX IX_V_MA_ARTICULOS_PLIEGUE"))
             << plan.toStdString();
         EXPECT_FALSE(plan.contains("SCAN")) << plan.toStdString();
-        sqlite3_stmt* st = crudo.Preparar(cruda);
-        int programa = 0, referencia = 0;
-        const auto [p, c] = Alternar(31, [&] { programa = LeerPrograma(*db, sql); },
-                                     [&] { referencia = Crudo::Recorrer(st); });
-        EXPECT_EQ(programa, 10);
-        EXPECT_EQ(referencia, 10);
+        sqlite3_stmt* st = PrepararReferencia(crudo, cruda);
+        PlanReferencia(crudo, cruda, "SEARCH a USING");
+        // The left join gives its rows without their articles too.
+        EXPECT_EQ(base.Valor("SELECT COUNT(*) FROM (" + QString(cruda) + ") WHERE DESCRIPCION IS NOT NULL").toInt(),
+                  kFilasDocumento);
+        int programa = 0, referencia = 0;  // the runs of each side that read the whole document
+        const auto [p, c] = Alternar(kVueltasLectura,
+                                     [&] { programa += LeerPrograma(*db, sql) == kFilasDocumento; },
+                                     [&] { referencia += Crudo::Recorrer(st) == kFilasDocumento; });
+        EXPECT_EQ(programa, kVueltasLectura);
+        EXPECT_EQ(referencia, kVueltasLectura);
         *razon = p / c;
     }
     return r;
@@ -143,7 +218,10 @@
 // quantity and the positions' balances inside its transaction; a read that
 // scans (the balances of every position of the article, checked one by one
 // under the rule) grows with the positions, and so does the ratio.
+// Once timed, the rows the two sides left are compared: the same positions,
+// article, batch, unit and deposit, as many times and for the same quantity.
 constexpr double kCotaGrabacion = 2.0;
+constexpr int kFilasLinea = 11;  // the 10 positions and the row without one
 
 double RazonGrabacion(int posiciones) {
     BaseDemo base(BaseDemo::Contenido::SoloEsquema);  // the saves change it: a copy of its own
@@ -163,22 +241,24 @@
         EXPECT_FALSE(plan.contains("SCAN V_TA_")) << consulta << "\n" << plan.toStdString();
     }
     Crudo crudo(base);
-    sqlite3_stmt* insertar = crudo.Preparar(
+    sqlite3_stmt* insertar = PrepararReferencia(
+        crudo,
         "INSERT INTO V_MV_STOCK_QUIRSEN (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,IDUNIDADBASE,CANTIDAD,NROLOTE,"
         "IDDEPOSITO,IDPOSICION,USUARIO,ANULADO,idmotivostock) VALUES ('2026-03-10','TRP','0002','00000000','X',"
         "'                    99999','  UN',?,'LB','   1',?,'DEMO',0,'   6')");
-    const auto cruda = [&] {
-        crudo.Exec("BEGIN IMMEDIATE");
-        for (int i = 1; i <= 11; ++i) {
+    int insertadas = 0;
+    const auto escribir = [&] {
+        for (int i = 1; i <= kFilasLinea; ++i) {
             sqlite3_bind_double(insertar, 1, i <= 10 ? -1 : 10);
             const QByteArray pos = QString("Z-%1").arg(i * 97, 4, 10, QChar('0')).toLatin1();
             if (i <= 10) sqlite3_bind_text(insertar, 2, pos.constData(), -1, SQLITE_TRANSIENT);
             else sqlite3_bind_null(insertar, 2);
-            sqlite3_step(insertar);
+            insertadas += sqlite3_step(insertar) == SQLITE_DONE;
             sqlite3_reset(insertar);
         }
-        crudo.Exec("COMMIT");
-    };
+    };
+    TransaccionesCrudas transacciones(crudo, insertar);
+    const auto cruda = [&] { transacciones.Ejecutar("COMMIT", escribir); };
     LineaAGrabar l = mp::LineaDiezPosiciones();
     int i = 0;
     bool grabadas = true;
@@ -189,9 +269,16 @@
         l.numero = r.numero;
         l.letra = r.letra;
     };
-    const auto [p, c] = Alternar(300, programa, cruda, lectura_cruda::Reloj::Pared);
+    const auto [p, c] = Alternar(kVueltasGrabacion, programa, cruda, lectura_cruda::Reloj::Pared);
     gDBPrincipal.Liberar();
     EXPECT_TRUE(grabadas);
+    EXPECT_EQ(insertadas, kFilasLinea * kVueltasGrabacion);
+    EXPECT_EQ(transacciones.Completas(), kVueltasGrabacion);
+    EXPECT_EQ(FilasGrabadas(base, l.sucursal), FilasGrabadas(base, "0002")) << "the program's rows, then the raw ones";
+    const QString documentos =
+        QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM V_MV_STOCK_QUIRSEN WHERE TC = 'TRP' AND SUCURSAL = '%1'")
+            .arg(l.sucursal);
+    EXPECT_EQ(base.Valor(documentos).toInt(), kVueltasGrabacion / 10) << "a new document every tenth line";
     EXPECT_TRUE(op.Avisos().empty());
     Propiedad("ms_grabacion_" + std::to_string(posiciones), p);
     Propiedad("ms_cruda_" + std::to_string(posiciones), c);
